In every contest, KDL's inverse solvers start from joints within five degrees of the answer, while the library gets nothing but the target. The results therefore never say how KDL fares when the caller has only a rough idea of the joints. For the six-axis and four-axis contests, please also run both KDL solvers from a start up to 45° away per axis. Report how many targets they reach, how many they reach on the joints that made the target, and their median time against the library's inverse. These figures carry no goal, and the near-seed starting joints must stay the same.

The present contest gives KDL a strong hint. `Target` holds one starting point, `kdlSeed`, and `MakeTargets` fills it through `Nudged`, which moves each axis by at most `kSeedDistanceDeg`, that is 5.0. `KdlInverse` then always passes `target.kdlSeed` to the solver, whichever solver it was given. So the two inverse rows, `kLma` and `kNewton`, both describe an iteration that begins almost at its answer. The file header states this openly, but no other starting distance is ever measured.

This matters because the library receives no seed at all. A seed within five degrees suits a program that follows a path and knows the previous joints. It does not suit one that has only a target and a rough guess. An iterative solver started far away may need more iterations, may give up, or may converge on another posture of the arm. A reader of the results cannot judge any of these three effects today.

I want a second seed per target beside the first one, not a larger `kSeedDistanceDeg`. Widening the existing distance would change what the near-seed rows and their speed ratios mean, and those ratios have goals attached. I choose 45 degrees for the far seed. It is a rough guess and no longer a previous sample of a path, yet it still belongs to the same target, so both rows answer the same question from different starting points.

The random numbers need care. `MakeTargets` uses one generator for all targets, so each seed depends on how many draws came before it. If the far nudges drew from that generator, every near seed after the first target would change. I therefore give the far seeds their own generator with their own constant, `kFarSeedSeed`. The near generator keeps `kSeedSeed` and is asked for the same draws in the same order, so the near starting joints are identical to today's.

`Nudged` currently reads `kSeedDistanceDeg` directly, so it has to take the distance as an argument. Take an axis at 30° and a draw at 0.82 of the range. Under the present lines the axis moves by 3.2° and becomes 33.2°. With a distance of 5 the new function gives exactly that result, and with a distance of 45 the same draw moves the axis by 28.8°, to 58.8°. The loop over the first `count` axes stays as it is, so the four-axis arm has its screw angle nudged too.

`KdlInverse` takes a name and a pointer to a member function, and its seed is fixed inside the lambda. Adding a third parameter would work, but the same combination of solver and seed is also needed outside the timed rows, for the posture count described below. I prefer a small record, `KdlSolve`, that holds the row name, the solver and a pointer to the seed member of `Target`. A free function `Solve` performs it. The timed row and the count then run the same code and cannot drift apart.

The far solves must be judged in the same way as the near ones. `KdlInverse` already hands the outcome to `JudgeKdl`, and I leave that path alone. A solver that gives up from a far seed therefore counts as a failure in the row's `success`. Such failures are information about KDL and not an error of the run, so I add no `Require` for them. Otherwise a correct library could fail its own benchmark because of another solver's convergence.

Success alone would flatter a far start, however. An arm can usually bring its tool to the same frame in several postures, and a solver that starts 45° away may slide into a different one. The pose residual is then tiny, and the row says success, although the joints are not those that made the target. So I also count how many targets are reached on their own joints. For that I compare `match.solution` with `kdlJoints`, both in KDL's own joint units.

The comparison has to ignore whole turns, because a rotary joint at 181° and one at -179° stand in the same place. I take `std::remainder` of each difference by 2π and accept up to `kSameJoints`, which is 1e-2. A solution that differs by one full turn leaves about 0 and counts as the same joints. A flipped wrist, with an axis half a turn away, leaves about 3.14 and does not. The screw of the four-axis arm needs no special case, since a full turn of it changes the height and such a pose should not pass as solved.

The tolerance has to be wider than what the solvers leave behind but far narrower than the gap between postures. KDL stops at its own default tolerances, which are small, and the targets come from regular joints, so the joint error should stay well below 1e-2. Two postures of a regular arm are probably many degrees apart in at least one axis. I regard the exact value as uncritical. It deserves a short comment so that nobody reads it as an accuracy requirement.

The count runs after the contest, over all targets, in `ShareOnOwnJoints`. It is untimed and costs one more solve per target and solver. Keeping it out of the contest has a reason: `Verdict` carries only success and the two residuals, and it belongs to the shared contest header. Recomputing the solves is cheap compared with several timed passes. The solvers start from stored seeds, so the second run should give the same solutions as the judged one.

For each far solver, three figures go into the results: the share of targets reached, the share reached on the joints that made them, and the median time divided by the library's median. If the far median were 40 ns and the library's 1 ns, the last figure would read 40x. I set both goals to `kNan`, which `Bar` documents as no goal. There is no basis yet for a requirement, and the shares are properties of KDL. The six-axis contest divides by the row of the bent arm, as its existing bars do.

The new rows follow the near-seed rows inside `KdlContestants`, so each contest table gains two rows ahead of whatever is appended afterwards. The near rows keep their names, and the speed bars that look them up by `kLma` and `kNewton` still find them. Existing bars also keep their order, because the new figures are added after them in both contests. The run takes somewhat longer, since failed iterations run until the solver gives up. The scripts that read the result files probably cope with extra rows, but that still has to be checked.

The file header must change with this, because it says that KDL starts within five degrees and nothing else. A check of the work should pin down three things. The near seeds must be equal before and after for the same plan. Every far seed must lie within 45° of its target's joints on each axis. Finally, the share on own joints must never exceed the share reached, which follows because `ShareOnOwnJoints` counts only targets that `JudgeKdl` accepts.

@@ -1,6 +1,6 @@
-// The contests. Targets are where the rigid arm brings the tool at random regular joints; KDL starts within
-// five degrees of these joints, the library from nothing but the target. The arm with link errors and gravity
-// solves the same targets with joints of its own.
+// The contests. Targets are where the rigid arm brings the tool at random regular joints; KDL starts once
+// within five degrees of these joints and once within 45, the library from nothing but the target. The arm
+// with link errors and gravity solves the same targets with joints of its own.
 #include "kdl_contests.h"
 
 #include <cmath>
@@ -18,7 +18,12 @@
 // Fixed seeds give the same targets and the same KDL starting joints on every run.
 constexpr std::uint64_t kJointSeed = 6301;
 constexpr std::uint64_t kSeedSeed = 6302;
+constexpr std::uint64_t kFarSeedSeed = 6303;
 constexpr double kSeedDistanceDeg = 5.0;
+constexpr double kFarSeedDistanceDeg = 45.0;
+// Joints of KDL closer than this on every axis are the same posture. Far wider than the solvers'
+// tolerances and far narrower than the gap between two postures; it says nothing about accuracy.
+constexpr double kSameJoints = 1e-2;
 // Both forward models must match this closely on every target, or MakeTargets throws.
 constexpr double kAgreementMm = 1e-9;
 constexpr double kAgreementRad = 1e-9;
@@ -39,7 +44,8 @@
 {
     KineJoint joints;
     KinePose pose;  // in the work object
-    KDL::JntArray kdlJoints, kdlSeed;
+    KDL::JntArray kdlJoints;
+    KDL::JntArray kdlSeed, kdlFarSeed;  // within kSeedDistanceDeg and kFarSeedDistanceDeg of the joints
     KDL::Frame kdlPose;  // in the base
 };
 
@@ -69,12 +75,13 @@
     KDL::Jacobian axes;
 };
 
-KineJoint Nudged(const KineJoint& joints, unsigned count, test::SeededRandom& random)
+KineJoint Nudged(const KineJoint& joints, unsigned count, double distanceDeg, test::SeededRandom& random)
 {
     KineJoint seed = joints;
-    // Each of the first count axes moves by a uniform amount in [-5°, 5°], so 30° may become
-    // 33.2°. The screw angle of a four-axis arm is nudged the same way.
-    for (unsigned i = 0; i < count; ++i) seed.Axis[i] += random.Uniform(-kSeedDistanceDeg, kSeedDistanceDeg);
+    // Each of the first count axes moves by a uniform amount within distanceDeg to either side, so
+    // with 5° an axis at 30° may become 33.2°. The screw angle of a four-axis arm is nudged the
+    // same way.
+    for (unsigned i = 0; i < count; ++i) seed.Axis[i] += random.Uniform(-distanceDeg, distanceDeg);
     return seed;
 }
 
@@ -96,13 +103,18 @@
     // SetUp with the rigid arm comes before the library's forward calls that make each target.
     SetUp(match.arm, match.cell);
     const test::CellRecords& cell = match.cell.records;
-    // One generator serves all targets, so each seed depends on how many draws came before it.
+    // One generator serves all targets, so each seed depends on how many draws came before it. The
+    // far seeds draw from a generator of their own and leave the near ones as they are.
     test::SeededRandom random(kSeedSeed);
+    test::SeededRandom farRandom(kFarSeedSeed);
     for (const KineJoint& joints : test::RegularJoints(match.arm.type, cell, plan.targets, kJointSeed)) {
         Target target{};
         target.joints = joints;
         target.kdlJoints = KdlJointsOf(match.arm, joints);
-        target.kdlSeed = KdlJointsOf(match.arm, Nudged(joints, match.JointCount(), random));
+        target.kdlSeed =
+            KdlJointsOf(match.arm, Nudged(joints, match.JointCount(), kSeedDistanceDeg, random));
+        target.kdlFarSeed =
+            KdlJointsOf(match.arm, Nudged(joints, match.JointCount(), kFarSeedDistanceDeg, farRandom));
         // KDL knows no work object, so the check uses the base pose; the work-object pose is what
         // the library's inverse is later asked to solve.
         KinePose base{};
@@ -131,16 +143,32 @@
     return {true, left.mm, left.rad};
 }
 
-Contestant KdlInverse(Match& match, const char* name,
-                      bool (KdlArm::*solve)(const KDL::JntArray&, const KDL::Frame&, KDL::JntArray&))
-{
-    // solve picks LevenbergMarquardt or NewtonWithLimits; each starts from the nudged seed and
-    // writes to match.solution.
-    const auto run = [&match, solve](std::size_t i) {
-        const Target& target = match.targets[i];
-        return (match.kdl.*solve)(target.kdlSeed, target.kdlPose, match.solution);
-    };
-    return {name,
+// One of KDL's solvers, which seed of a target it starts from, and the name of its row.
+struct KdlSolve
+{
+    const char* name;
+    bool (KdlArm::*solver)(const KDL::JntArray&, const KDL::Frame&, KDL::JntArray&);
+    KDL::JntArray Target::*seed;
+};
+
+constexpr KdlSolve kNearLma{kLma, &KdlArm::LevenbergMarquardt, &Target::kdlSeed};
+constexpr KdlSolve kNearNewton{kNewton, &KdlArm::NewtonWithLimits, &Target::kdlSeed};
+constexpr KdlSolve kFarLma{"KDL Levenberg-Marquardt, far seed", &KdlArm::LevenbergMarquardt,
+                           &Target::kdlFarSeed};
+constexpr KdlSolve kFarNewton{"KDL Newton with limits, far seed", &KdlArm::NewtonWithLimits,
+                              &Target::kdlFarSeed};
+
+// Writes the joints to match.solution; false when the solver gives up.
+bool Solve(Match& match, std::size_t i, const KdlSolve& solve)
+{
+    const Target& target = match.targets[i];
+    return (match.kdl.*solve.solver)(target.*solve.seed, target.kdlPose, match.solution);
+}
+
+Contestant KdlInverse(Match& match, const KdlSolve& solve)
+{
+    const auto run = [&match, solve](std::size_t i) { return Solve(match, i, solve); };
+    return {solve.name,
             {},
             [run](std::size_t i) { static_cast<void>(run(i)); },
             [&match, run](std::size_t i) { return JudgeKdl(match, i, run(i)); }};
@@ -168,8 +196,10 @@
              [axes](std::size_t i) {
                  return Verdict{axes(i), kNan, kNan};
              }},
-            KdlInverse(match, kLma, &KdlArm::LevenbergMarquardt),
-            KdlInverse(match, kNewton, &KdlArm::NewtonWithLimits)};
+            KdlInverse(match, kNearLma),
+            KdlInverse(match, kNearNewton),
+            KdlInverse(match, kFarLma),
+            KdlInverse(match, kFarNewton)};
 }
 
 std::string WorldName(const std::string& kind) { return "Kine_JointToWorldPos, " + kind; }
@@ -244,6 +274,48 @@
     results.Add({figure + "allocations per call", inverse.allocations, "", 0.0, 0.0, Better::kLower});
     // Beyond the figures, the run requires residuals of at most 1e-6 mm and 1e-8 rad.
     results.Require(inverse.largestMm <= 1e-6 && inverse.largestRad <= 1e-8, figure + "largest residual");
+}
+
+// Whole turns do not count. A full turn of the screw of a four-axis arm does change the height, but
+// then the pose is not reached in the first place.
+bool AreSameJoints(const KDL::JntArray& a, const KDL::JntArray& b)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    for (unsigned i = 0; i < a.rows(); ++i) {
+        if (!(std::fabs(std::remainder(a(i) - b(i), turn)) <= kSameJoints)) return false;
+    }
+    return true;
+}
+
+// The share of all targets that the solver reaches on the joints that made them. The others it misses,
+// or reaches in another posture, which JudgeKdl alone does not tell.
+double ShareOnOwnJoints(Match& match, const KdlSolve& solve)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < match.targets.size(); ++i) {
+        const Verdict verdict = JudgeKdl(match, i, Solve(match, i, solve));
+        if (verdict.success && AreSameJoints(match.solution, match.targets[i].kdlJoints)) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(match.targets.size());
+}
+
+// What becomes of KDL without a good guess. Figures without goals: they describe KDL, and a target that
+// it misses is no fault of the library. kind names the library's row that the time is held against.
+void AddFarSeedBars(Match& match, const std::vector<Standing>& standings, const std::string& arm,
+                    const std::string& kind, Results& results)
+{
+    const double inverse = StandingOf(standings, InverseName(kind)).Median();
+    for (const KdlSolve& solve : {kFarLma, kFarNewton}) {
+        const Standing& standing = StandingOf(standings, solve.name);
+        const std::string figure = std::string(solve.name) + " within 45\u00b0, " + arm + ": ";
+        results.Add(
+            {figure + "targets reached", 100.0 * standing.success, "%", kNan, kNan, Better::kHigher});
+        results.Add({figure + "targets reached on the joints that made them",
+                     100.0 * ShareOnOwnJoints(match, solve), "%", kNan, kNan, Better::kHigher});
+        // KDL's median is on top, as in the bars for the near seed.
+        results.Add({figure + "median time against " + InverseName(kind), standing.Median() / inverse, "x",
+                     kNan, kNan, Better::kHigher});
+    }
 }
 
 void AddSixAxisBars(const std::vector<Standing>& standings, const SixAxisPair& pair, Results& results)
@@ -294,6 +366,7 @@
     RequireQuietSuccess(standings, kRigid, results);
     RequireQuietSuccess(standings, pair.bent, results);
     AddSixAxisBars(standings, pair, results);
+    AddFarSeedBars(match, standings, pair.title, pair.bent, results);
 }
 
 void CompareFourAxis(const Plan& plan, Results& results)
@@ -315,6 +388,7 @@
     results.Add({"`Kine_WobjPosToJoint`, four-axis arm with tilts: faster than KDL LMA from within 5\u00b0",
                  StandingOf(standings, kLma).Median() / StandingOf(standings, InverseName(kTilts)).Median(),
                  "x", 40, 48, Better::kHigher});
+    AddFarSeedBars(match, standings, "four-axis arm with tilts", kTilts, results);
 }
 
 }  // namespace kine::bench
